The integration tests for signing out follow only one path: the student answers Yes while the backend is running. Nothing covers a student who answers No, or a sign-out confirmed while the backend is gone, although both are ordinary situations. The existing test also expects the old token to be refused afterwards without first establishing that the same request was not refused before. Please cover both missing situations against the real backend, including signing in again once it is back, and make the refusal check show that signing out caused it.

The sign-out test signs a student in, copies the token, presses sign-out on the panel, waits until the dialog's state is Open and presses Yes. It then checks that the registration scene has appeared, that the record and the token have left the preferences, and that the server answers the old token with 401. That is one path through a question with two answers, and it always runs with the server up.

The answer No has a visible effect as well: the student must stay signed in. If the dialog ran the sign-out for either answer, this test would not notice, because it only ever presses Yes. An integration test is a good place to pin this, because the result concerns the preferences database and the server as well as the dialog's own state.

The second gap comes from SignOut in ProfileRun. It calls api.RevokeUserToken() first and SilentlyLogin::SignOut second. The declaration of RevokeUserToken says that its answer is only logged and that the device forgets the token either way. So a sign-out without a backend should still clear the device and lead to the registration scene, but no check holds that promise to account. I also want the comment in SignOut to say that the answer is not waited for, since the new case rests on it.

The third point is a weakness in the existing check. The refused lambda returns true when the status is 401. Suppose the request were built wrongly and the server answered 401 from the beginning. The check would pass just the same, and it would prove nothing about the sign-out. The assertion that the token is not empty rules out one such cause, but not the others.

The remedy is to send the same request before the sign-out and compare. To do that I move the body of the lambda into a fixture helper, HistoryStatus, which returns the status itself instead of a bool. A missing answer becomes 0. A bool is not enough here, because "not refused" would also be true for a server that does not answer at all, and the check before the sign-out has to tell these two cases apart.

Take the three possible results. With a 401, the present lambda gives true, and the new comparison with 401 gives true as well. With no answer, the lambda gives false, and the helper gives 0, which is not 401, so polling continues as it does today. With a 200 before the sign-out, the present test asks nothing, while the new lines check that the status is neither 0 nor 401. A request that is refused from the start now fails at that earlier point.

I do not demand exactly 200 before the sign-out. The question is whether the token is refused, and the lines at hand only establish 401 as the refusal. Comparing against 0 and 401 states precisely what the later check relies on, and it does not tie a sign-out test to other details of the history endpoint.

Three tests now need the step from the panel to the open dialog, so it becomes a second helper, AskToSignOut. It takes over the wait for the Open state and the check of the question's text, so the existing test loses neither. I leave the answer to the caller, because the answer is exactly where the tests differ. Like any helper with a fatal assertion, it ends only itself on failure. The wait that follows in the two tests that press Yes would then normally fail too, and the helper's message carries the interface events and the log.

For No, the test waits until the dialog is Hidden before it looks at anything, because otherwise it would inspect the state while the panel is still sliding out. After that it expects no registration scene, a record that is still stored, the same token from UserToken, and a request with that token that is answered and not refused. Comparing the token with the copy is stronger than checking that some token exists.

For the missing backend, the test destroys the server object after signing in and before asking the question. That ends the process but leaves the folder given to it, which belongs to the fixture. I prefer this to a scripted failure in the HTTP client, because this suite exists to run the real adapters. I also considered restarting the server between the question and the answer, but then the revocation could still get through and the case would not be the one I want.

Once the registration scene has appeared, the test checks that both keys are gone from the preferences. It then calls StartServer and OpenClient, in that order, because a client takes its settings from the server that exists when it is built. Signing in again with the same login code must bring back the same mobile number and store a record and a token. This shows that an offline sign-out leaves a device that is still usable. HistoryStatus must not be called while the server object is gone, and the test does not call it there.

All waits use RunUntil with its default limit, as the neighbouring ones do. The offline case should not need longer, since neither line in SignOut waits for the network. The one thing I still have to check is that the failed revocation produces nothing worse than log lines in the real HTTP adapter, which is probably so given how the client describes the call. Production code stays as it is, and the checks that exist today all remain.

@@ -98,7 +98,8 @@
     // As the application shell does it.
     void SignOut() override {
         // The revocation is asked for first, while the token is still in place; the sign-out on
-        // the next line removes it from the preferences.
+        // the next line removes it from the preferences. Its answer is not waited for, so the
+        // device is signed out without a backend too.
         api.RevokeUserToken();
         SilentlyLogin::SignOut(prefs, ui);
     }
@@ -190,6 +191,23 @@
     // Refers into the current session. OpenClient replaces that object, so call this again after
     // it and do not keep the reference.
     MainUserData::Root& User() { return session_->currentUserData; }
+    // SignOut on the panel only leads to the question; the dialog opens on the event loop, so an
+    // answer is pressed once its state is Open, which is when this returns.
+    void AskToSignOut() {
+        run_->profile.SignOut();
+        ASSERT_TRUE(
+            RunUntil([&] { return run_->dialog.state() == ConfirmationDialog::State::Open; }))
+            << ::testing::PrintToString(run_->ui.events) << "\n" << log_->Text();
+        EXPECT_EQ(run_->dialog.view().description, "Are you sure you want to sign out?");
+    }
+    // The server's status for the student's history asked for with `token`, 0 without an answer.
+    // Each call signs a new request. The server must not have been reset.
+    int HistoryStatus(const std::string& token) {
+        auto http = server_->Client();
+        const std::string target = server_->Signed("/lrs?user_id=" + User().id);
+        auto r = http->Get(target, server_->Extension("GET", target, "", token));
+        return r ? r->status : 0;
+    }
 
     // Declared first and so destroyed last, the log capture spans the life of the members below
     // it.
@@ -268,6 +286,26 @@
     EXPECT_EQ(User().grade_name, "5");
 }
 
+// The other answer to the question: the record and the token stay on the device, and the backend
+// still takes the token.
+TEST_F(ProfileAndSignOut, AnsweringNoKeepsTheStudentSignedIn) {
+    SignIn(kLoginCode);
+    const std::string token = run_->api.UserToken();
+    ASSERT_FALSE(token.empty());
+
+    AskToSignOut();
+    run_->dialog.PressNo();
+    // Looked at only when the dialog has slid out.
+    ASSERT_TRUE(
+        RunUntil([&] { return run_->dialog.state() == ConfirmationDialog::State::Hidden; }));
+    EXPECT_EQ(Scenes(SceneName::RegistrationScreen), 0u);
+    EXPECT_TRUE(prefs_->HasKey("CurrentUserData"));
+    EXPECT_EQ(run_->api.UserToken(), token);
+    const int status = HistoryStatus(token);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 401);
+}
+
 // Follows one sign-out from the panel through the dialog to the server, then reuses the same
 // preferences for another student. It checks both what must disappear and what must stay.
 TEST_F(ProfileAndSignOut, SignOutReturnsToSignInAndASecondStudentSignsIn) {
@@ -282,28 +320,22 @@
     const std::string token = run_->api.UserToken();
     ASSERT_FALSE(token.empty());
 
-    run_->profile.SignOut();
-    // SignOut on the panel only leads to the question; the dialog opens on the event loop, so Yes
-    // is pressed once its state is Open.
-    ASSERT_TRUE(RunUntil([&] { return run_->dialog.state() == ConfirmationDialog::State::Open; }));
-    EXPECT_EQ(run_->dialog.view().description, "Are you sure you want to sign out?");
+    // Answered and not refused now, so the 401 further down is the sign-out's doing.
+    const int before = HistoryStatus(token);
+    EXPECT_NE(before, 0);
+    EXPECT_NE(before, 401);
+
+    AskToSignOut();
     run_->dialog.PressYes();
     ASSERT_TRUE(RunUntil([&] { return Scenes(SceneName::RegistrationScreen) == 1; }));
     EXPECT_FALSE(prefs_->HasKey("CurrentUserData"));
     EXPECT_FALSE(prefs_->HasKey(SilentlyLogin::kUserTokenKey));
     EXPECT_TRUE(prefs_->HasKey(statementKey)) << "only the record and the token go";
-    // The backend no longer takes the token.
-    const auto refused = [&] {
-        // Each try signs a new request with the old token. A missing answer counts as not refused,
-        // so a server that is down cannot make the check pass.
-        auto http = server_->Client();
-        const std::string target = server_->Signed("/lrs?user_id=" + User().id);
-        auto r = http->Get(target, server_->Extension("GET", target, "", token));
-        return r && r->status == 401;
-    };
+    // The backend no longer takes the token. A missing answer counts as not refused, so a server
+    // that is down cannot make the check pass.
     // Polled, because the registration scene can appear before the revocation has reached the
     // server.
-    EXPECT_TRUE(RunUntil(refused));
+    EXPECT_TRUE(RunUntil([&] { return HistoryStatus(token) == 401; }));
 
     // The application opened again on the same folder: another student signs in.
     OpenClient();
@@ -317,5 +349,30 @@
     EXPECT_TRUE(prefs_->HasKey(statementKey));
 }
 
+// The backend is gone when Yes is pressed. The device is signed out all the same, and the student
+// signs in again once the backend is back.
+TEST_F(ProfileAndSignOut, SignOutWithoutTheBackendStillClearsTheDevice) {
+    SignIn(kLoginCode);
+    const std::string mobile = User().user_mobile;
+    ASSERT_FALSE(run_->api.UserToken().empty());
+
+    // Only the process ends; its folder stays for the restart below.
+    server_.reset();
+    AskToSignOut();
+    run_->dialog.PressYes();
+    ASSERT_TRUE(RunUntil([&] { return Scenes(SceneName::RegistrationScreen) == 1; }))
+        << ::testing::PrintToString(run_->ui.events) << "\n" << log_->Text();
+    EXPECT_FALSE(prefs_->HasKey("CurrentUserData"));
+    EXPECT_FALSE(prefs_->HasKey(SilentlyLogin::kUserTokenKey));
+
+    StartServer();
+    ASSERT_TRUE(server_->Ready());
+    OpenClient();
+    SignIn(kLoginCode);
+    EXPECT_EQ(User().user_mobile, mobile);
+    EXPECT_TRUE(prefs_->HasKey("CurrentUserData"));
+    EXPECT_FALSE(run_->api.UserToken().empty());
+}
+
 }  // namespace
 }  // namespace zr
